The lock tests fork child processes, and some failures in a child, or of the fork itself, are handled badly. When the child that is meant to hold the lock ends before it has it, the test run hangs instead of failing. An exception thrown in a child escapes, so the child can carry on as a second copy of the test program. A counting child also counts on when it did not get the lock. Such failures should show promptly as failed tests, with no hang and no stray copy, and the holder and exception cases should be covered.

The worst case is in the `Holder` constructor. It makes a pipe, forks a child that is to take the lock, and then blocks in `::read(fds[0], &byte, 1)` until the child writes its byte. The parent closes `fds[1]` only after that read. A pipe reports end of file only when every write end is closed, and the parent itself still has one open while it waits. If the child leaves early, nobody writes the byte and no end of file arrives, so the read never returns.

The child has an early exit of exactly that kind: `if (!memory.open(error)) ::_exit(1);`. Take a `Holder` built while no block file exists. The open fails, the child exits with status 1, and the parent waits for ever on a pipe that only it can write to. With the write end closed before the read, the same input makes `read` return 0. The constructor sees that it did not get its one byte, reaps the child through `kill()` and throws `std::runtime_error("holder")`.

The reaping has to happen before the throw. A constructor that throws never gets its destructor run, so `~Holder` would not clean up the child. `kill()` is safe at that point: signalling a child that has already ended but has not been waited for does no harm, and the `waitpid` that follows collects it.

The result of the read alone is not enough, because the child must write its byte only when it really has what the tests rely on. At present it ignores what `startListening` returns and never asks the section whether it is held. `BlockLockResult` has a `failed` value for a system call that went wrong, so even a wait without a deadline can end without the lock. A byte written then would tell the parent that a lock is held when it is not. I make the child exit with 1 in both cases, and also when the write fails, so that every such failure reaches the parent as the same end of file.

`forkChild` has two gaps of its own. Its comment says that the child must leave through `_exit`, yet a `body` that throws skips the `_exit(0)`, and the exception travels out of `forkChild` inside the child. GoogleTest normally catches exceptions from a test body, so the child would then report a failure and probably go on with the clean-up and any later tests, beside the parent. For a body that throws `std::runtime_error("child")`, the parent today gets whatever status that second copy ends with. With a `catch (...)` that calls `::_exit(1)`, it gets status 1 at once.

The other gap is a failed `fork`. It gives -1, which `forkChild` returns like any pid. In `Holder` that again leads to the endless read, this time without any child at all. For `waitpid`, -1 means any child, so a caller that passes the value on asks a different question from the one it intends. Throwing from `forkChild` keeps the value from getting that far. If the second of two forks fails, the first child is left to finish by itself, which I accept for so rare a case.

Once `forkChild` can throw, the raw descriptors in `Holder` would leak on that path. I could close them by hand in each branch, but `FileDescriptor` already does this job for the program: it is closed by its destructor, and `reset()` closes it early. I therefore wrap both ends right after `pipe` succeeds. The child gets its own copies through the fork, and they close when it exits, which is what turns an early exit into an end of file for the parent.

I considered a timeout on the read, with `poll` for instance. It would end the hang, but it needs a limit that is long enough for a loaded machine and still wastes that time on each failure. Closing the unused write end is the usual pipe protocol, needs no limit, and reacts as soon as the child is gone.

The counting child checks that the block opens but not that each section is held. If taking the lock failed, it would read, add and write back unprotected, and the fault would at best show later as a wrong total. An `_exit(1)` there reports the failure in the same way as a failed open does, and it names the cause more closely than a short count.

Two cases should pin this down. One builds a `Holder` without creating the block first and expects `std::runtime_error`; under the present lines it would hang. The other forks a body that throws and expects the child to exit normally with status 1. Holders that start properly behave as before: the byte arrives, `held` is true, and the constructor returns with the lock taken.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <vector>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,7 @@
 #include "disk/Settings.h"
 #include "disk/SharedBlock.h"
 #include "disk/SharedMemory.h"
+#include "platform/base/FileDescriptor.h"
 
 namespace {
 
@@ -363,13 +365,26 @@
 // Lock: counts from two processes, a holder killed, the exit's deadline.
 pid_t forkChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
-  // The child must leave through _exit; returning would run the rest of the test and the fixture's
-  // clean-up a second time in the child.
+  // Handed on, -1 would mean "any child" to waitpid.
+  if (pid < 0) throw std::runtime_error("fork");
+  // The child must leave through _exit; returning, or letting an exception out, would run the rest
+  // of the test and the fixture's clean-up a second time in the child.
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   return pid;
+}
+
+TEST_F(SharedBlockTest, AChildThatThrowsEndsWithAFailure) {
+  const pid_t pid = forkChild([] { throw std::runtime_error("child"); });
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
 TEST_F(SharedBlockTest, TwoProcessesCountUnderTheLock) {
@@ -384,6 +399,8 @@
     if (!memory.open(error)) ::_exit(1);
     for (int i = 0; i < 200000; ++i) {
       SharedBlockSection block(memory, BlockLockWait::forever());
+      // Counting on without the lock would at best show as a wrong total.
+      if (!block.held()) ::_exit(1);
       // Reading, adding and writing back is three steps, so without the lock the two children
       // would overwrite each other's counts and the total would fall short of 2 * 200000. Offset
       // 100 lies in the ignore list, which is unused and zero here.
@@ -407,25 +424,34 @@
  public:
   // Needs an existing block, so the tests call mapped first. The child writes one byte to the pipe
   // once it has the lock, and the parent's read waits for it, so the lock is held by the time the
-  // constructor returns.
+  // constructor returns. A child that ends without the lock writes nothing, and the constructor
+  // throws.
   Holder() {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
     pid_ = forkChild([&] {
       SharedMemory memory;
       std::wstring error;
       if (!memory.open(error)) ::_exit(1);
       std::atomic<bool> never{false};
       // Has to come before the section, since it takes the lock itself.
-      startListening(memory, never);
+      if (!startListening(memory, never).held) ::_exit(1);
       SharedBlockSection block(memory, BlockLockWait::forever());
-      ::write(fds[1], "x", 1);
+      if (!block.held()) ::_exit(1);
+      if (::write(writeEnd.get(), "x", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     });
+    // Leaves the child with the only write end, so the read ends when the child does.
+    writeEnd.reset();
     char byte = 0;
-    ::read(fds[0], &byte, 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const bool held = ::read(readEnd.get(), &byte, 1) == 1;
+    if (!held) {
+      // The destructor does not run after a throw from here, so the child is reaped first.
+      kill();
+      throw std::runtime_error("holder");
+    }
   }
   // The child pauses for ever, so it must be killed even if the test did not do so.
   ~Holder() { kill(); }
@@ -442,6 +468,11 @@
  private:
   pid_t pid_ = 0;
 };
+
+TEST_F(SharedBlockTest, AHolderWithoutABlockFailsInsteadOfHanging) {
+  // No call of mapped, so there is no block for the child to open and it ends without the lock.
+  EXPECT_THROW(Holder{}, std::runtime_error);
+}
 
 TEST_F(SharedBlockTest, AKilledHolderIsTakenOver) {
   auto memory = mapped();
